The packet mode of this fuzz target leaves part of the lifting parse untested. The large Base64 run that replaces "@@" never contains a line feed, although a large element text broken into lines can be lifted too. The comparison with the plain parse also looks at the dump alone, so wrong line numbers on elements go unnoticed. Let bit 2 of the first input byte select, in packet mode, a run broken into lines, and treat differing element line numbers as a failure. Packet inputs without that bit must keep the same run.

In packet mode, `CompareLiftedWithPlain` replaces each "@@" with a run of `kLargeValueMinSize + 7` bytes, parses the text both ways, and aborts when the refusals or the dumps differ. The run cycles through the eleven characters of "QUJD+/9z_-=", so it never contains a line feed. The contract of `SafeReadLargeValues` is wider than that: a large element text may contain line feeds and still be lifted, and the resulting document promises the same line numbers on its elements as the plain parse.

That combination is the delicate one. The lifting parse empties a value before libxml2 sees the packet, so the line feeds inside the value are missing while the line numbers are assigned. Something then has to correct the elements that follow. A mistake there cannot show in the dump, because `xmlDocDumpMemory` writes the nodes and not their line numbers. So I need both halves: a run with line feeds to provoke the case, and a comparison that can see the result.

Take the input byte 0x06 followed by `<a><b>@@</b><c/></a>`. Under the present lines only 0x02 matters. The run is 4103 bytes on one line, and all three elements are on line 1 in both documents. Even if the lifting parse ignored line feeds altogether, this input could not reveal it. Under the new lines bit 2 is also set, and the run has a line feed after every 76 characters. That puts line feeds at indexes 76, 153 and so on up to 4080, which makes 53 of them. In the plain parse `a` and `b` are on line 1 and `c` is on line 54. A lifting parse that left `c` on line 1 would still give the same dump, but `ElementLines` would differ and the target would abort.

I make wrapping an option of the input instead of wrapping the run always. A line feed is accepted for lifting in element text but not in an attribute value, so a run that is always wrapped would stop exercising lifted attributes, which is the form the Base64 image usually takes. With the option, 0x02 alone gives exactly the run it gives today, and the fuzzer can reach both forms by flipping one bit. A wrapped run inside an attribute is still a useful input, because the two parses must agree there as well. The run keeps its length of 4103 in both forms, since a line feed replaces a character instead of being inserted, so it stays above the 4096-byte threshold.

For the comparison I collect the line of each element in document order and compare the two vectors. I restrict it to elements because that promise is unambiguous. The contract speaks of texts and comments only as those between elements, and an abort in a fuzz target should rest on a clear promise. The element comparison runs for both forms of the run, since the packet text can contain line feeds of its own.

I read `node->line` directly and do not call `xmlGetLineNo`. The field is an `unsigned short`, and for a saturated value `xmlGetLineNo` may consult neighbouring nodes, which would make the check depend on more than the element itself. An input with many "@@" marks can probably reach that range, and there both documents should simply hold the same saturated value.

The walk recurses only into elements, so it never follows the children of an entity reference. Its depth is bounded, because the hardened parse refuses documents nested deeper than `kMaxXmlDepth`, which is 256. It runs only when `plain` is not null, and by then the refusal check has already established that `lifted` is not null either.

The comment at the top has to describe bit 2 and the wider comparison. Saved packet inputs that happen to have 0x04 set will now get the wrapped run, which is acceptable for a fuzz corpus. In JPEG mode the bit is not consulted. Useful seeds are the 0x06 input above, the same text with 0x02, and a wrapped run in an attribute; none of them should abort.

@@ -5,8 +5,10 @@
 //
 // With bit 1 of the first byte set, the rest is one packet's text instead,
 // in which every "@@" stands for a large Base64 run: the parse that lifts
-// large values out must give the plain parse's document (the same dump) or
-// refuse it as the plain parse does.
+// large values out must give the plain parse's document (the same dump, and
+// the same line numbers on its elements) or refuse it as the plain parse
+// does. Bit 2 then breaks the run into lines: such a run can still be lifted
+// out of an element's text, and the elements after it must keep their lines.
 #include <libxml/tree.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xmpmeta/gaudio.h"
 #include "xmpmeta/gimage.h"
@@ -35,9 +38,39 @@
   return dump;
 }
 
-void CompareLiftedWithPlain(const std::string& input) {
+// Appends the line of each element among `first`, its next siblings and
+// their descendants, in document order. The hardened parse bounds the depth.
+void AppendElementLines(const xmlNode* first, std::vector<unsigned short>* lines) {
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    // The field itself: xmlGetLineNo may ask other nodes about a large line.
+    lines->push_back(node->line);
+    AppendElementLines(node->children, lines);
+  }
+}
+
+std::vector<unsigned short> ElementLines(xmlDocPtr doc) {
+  std::vector<unsigned short> lines;
+  AppendElementLines(doc->children, &lines);
+  return lines;
+}
+
+// Characters before each line feed of a wrapped run.
+constexpr size_t kRunLineLength = 76;
+
+// The text that "@@" stands for: long enough to be lifted, and with line
+// feeds in it when `wrapped`.
+std::string LargeRun(bool wrapped) {
   std::string run(xmpmeta::kLargeValueMinSize + 7, 'A');
-  for (size_t i = 0; i < run.size(); ++i) run[i] = "QUJD+/9z_-="[i % 11];
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool line_end = wrapped && i % (kRunLineLength + 1) == kRunLineLength;
+    run[i] = line_end ? '\n' : "QUJD+/9z_-="[i % 11];
+  }
+  return run;
+}
+
+void CompareLiftedWithPlain(const std::string& input, bool wrapped) {
+  const std::string run = LargeRun(wrapped);
   std::string text;
   for (size_t at = 0; at < input.size();) {
     const size_t mark = input.find("@@", at);
@@ -59,6 +92,7 @@
   xmlDocPtr lifted = xmpmeta::SafeReadLargeValues(&packet, true, &lifted_refusal);
   if ((plain == nullptr) != (lifted == nullptr) || plain_refusal != lifted_refusal) std::abort();
   if (plain != nullptr && Dump(plain) != Dump(lifted)) std::abort();
+  if (plain != nullptr && ElementLines(plain) != ElementLines(lifted)) std::abort();
   if (plain != nullptr) xmlFreeDoc(plain);
   if (lifted != nullptr) xmlFreeDoc(lifted);
 }
@@ -74,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 0x02) != 0) {
-    CompareLiftedWithPlain(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool wrapped = (data[0] & 0x04) != 0;
+    CompareLiftedWithPlain(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), wrapped);
     return 0;
   }
   const bool skip_extended = (data[0] & 0x01) != 0;
